The TLS benchmark measures bulk throughput in one direction only: the client sends and the server receives. Nothing shows what happens when both ends of one secure connection send and receive large amounts at the same time, which makes each end encrypt and decrypt in turn on the same thread. Please add a two-way bulk measurement for our sockets and for Asio, moving the same total amount as the one-way run, half in each direction. Report both throughputs and their ratio next to the existing bulk figures, and fail if either end receives the wrong number of bytes.

The comment at the top of the file lists what is measured: bulk, pingpong and handshakes. Bulk is described as a fixed amount one way in 256 KiB sends. In that run each end has a single job, because one end only encrypts and the other only decrypts. Pingpong uses both directions, but with a 64-byte message and its echo, so the two directions alternate and hardly ever overlap.

The gap is therefore a loaded connection with traffic in both directions. There, one TLS session has to serve reads and writes in turn while data waits on both sides. A socket layer can do well one way and still lose throughput here, for example by draining all arrivals before it offers any more output. The present figures cannot show such a weakness, because no peer registered in main produces that load.

I want the new figure to be comparable with the existing bulk figure, so I keep the amount the same. Both new functions take total and move total / 2 in each direction, and the rate is computed from total. With a total of 32 MiB, each end sends 16777216 bytes, which is 64 sends of 256 KiB. Sending the full total each way would double the data per round without telling me more.

On our side, most of the parts exist in CSocketPeers.h. BulkSender sends the same chunk again on every OnSendComplete until left reaches zero, and BulkReceiver takes everything waiting and counts it. However, a CSocket has exactly one owner, so the two classes cannot both listen to the same socket. I derive OursDuplexEnd from BulkSender and add only the OnDataArrival half, with its own reused Variant. The receive path then costs what BulkReceiver's costs, and the header stays untouched.

The alternative is a class that forwards events from one owner to a BulkSender and a BulkReceiver. That needs two socket pointers kept in step and a forwarding method for each event. Inheritance gives the same behaviour with one override, and BulkSender is not final, so nothing stands in the way.

The start needs some care. The client's OnConnect tells me that the client has finished its handshake and verified the server. In TLS 1.3 the server may still have the client's last handshake message to process at that moment. An early SendData on the server is probably held back until then, but I prefer not to rest a benchmark on that. The client therefore sends first, and the server begins once it has received something, which proves that its handshake is complete.

The clock starts before the client's first send, so this short one-way stretch is included in the measurement. It covers only the data that arrives before the second Pump returns, which should be little compared with a transfer of many MiB. On the Asio side no such wait is needed, because AsioPair probably returns only when both ends are ready, as its description of a connected, handshaken pair suggests. Both directions can therefore start at once there.

For Asio I describe one direction with a small struct, AsioFlow, which holds the writing stream, the reading stream, the chunk, the sink and the two counters. AsioDuplex makes one flow from client to server and another from server to client, and starts all four operations. Each stream then has one outstanding write and one outstanding read. Asio's ssl::stream allows that combination as long as the handlers do not run concurrently, and here a single thread calls io.run().

Writing the loops as local std::function lambdas would need a write and a read lambda for each direction, four nearly identical ones in total. With a struct, the lambdas capture only this, and the direction is decided by the order of the two streams. The one-way Asio function probably contains similar loops. I leave it alone on purpose, so that the code behind the existing asio_bulk figure does not change together with the arrival of a new figure.

Termination follows from the counters. AsioFlow::Write returns without starting anything once sent reaches total, and Read starts another read only while received is below total. When both flows have finished, no work is left and io.run() returns. On our side, Pump waits until both ends have received at least half, and Timeout turns a stalled transfer into a failure instead of a hang.

Both functions check the byte counts exactly. With a half of 16777216 bytes, a server count of 16777216 and a client count of 16777217 satisfy the Pump condition, which uses >=, but they fail the comparison afterwards. The message gives both counts, so the direction at fault is clear. As in the one-way run, our two sockets lose their owner before the function returns, so no late event reaches an end that is about to be destroyed.

One limit comes from BulkSender, which subtracts a whole chunk from an unsigned left. Each half must therefore be a whole number of chunks. A total of three chunks, 786432 bytes, would give a half of 393216, and the second subtraction would wrap around. A total of 32 MiB or 256 MiB divides cleanly, so I state the requirement in the comment on OursDuplex and do not add rounding, which would make the amounts differ between peers.

In main, the two new peers follow the one-way bulk peers, so the rounds interleave them like the others, and --only accepts their names. The three new output lines follow the bulk ratio. ReportValue prints a figure only if its peer ran, and ReportRatio needs both. If ours reaches 1000 MiB/s and Asio reaches 800, the ratio line shows 1.25. Today the same run prints no two-way figure. The existing lines keep their names and relative order, but a script that reads output by line position would need a check.

A benchmark has no expected speed to assert, so what can be pinned down is the transfer itself. A run with --quick should finish, print two positive duplex rates and their ratio, and exit with 0. A run limited to csocket_duplex should print that one duplex value and no ratio. The exact byte checks inside both functions do the rest, since any mismatch they find in either direction ends the program through Fail.

@@ -6,6 +6,7 @@
 // TLS_AES_256_GCM_SHA384). Sender and receiver, client and server, in one thread each time.
 //
 //   bulk         a fixed amount one way in 256 KiB sends; the receiver takes every byte
+//   duplex       the same amount, half each way at the same time over one connection
 //   pingpong     a 64-byte request and its echo, again and again for a fixed time
 //   handshakes   connect, handshake, close (close notices both ways), one after the other
 #include <openssl/ssl.h>
@@ -96,6 +97,48 @@
     }
     sender.socket->SetOwner(nullptr);
     receiver.socket->SetOwner(nullptr);
+    return rate;
+}
+
+// One end of a duplex transfer: it sends as the bulk sender does and takes what comes as the
+// bulk receiver does, both over its one socket.
+class OursDuplexEnd : public BulkSender {
+  public:
+    using BulkSender::BulkSender;
+    uint64_t received = 0;
+    void OnDataArrival(int32_t bytesTotal) override {
+        socket->GetData(data_);  // everything waiting
+        received += static_cast<uint64_t>(bytesTotal);
+    }
+
+  private:
+    Variant data_;
+};
+
+// `total` bytes in all (an even number of chunks), half each way.
+double OursDuplex(const Pki& pki, uint64_t total) {
+    const uint64_t half = total / 2;
+    OursDuplexEnd server(Pattern());
+    OursDuplexEnd client(Pattern());
+    OursListener listener(pki, [&](int32_t id) { server.socket = AcceptInto(id, &server); });
+    client.socket = ConnectTo(listener.Port(), &client, LoopbackV4, /*secure=*/true);
+    Pump([&] { return client.connected && server.socket != nullptr; }, 5000ms, "tls connect");
+    client.left = half;
+    const auto start = Clock::now();
+    client.Next();
+    // The client's first bytes show that the server's end of the handshake is over too.
+    Pump([&] { return server.received > 0; }, 5000ms, "tls duplex start");
+    server.left = half;
+    server.Next();
+    Pump([&] { return client.received >= half && server.received >= half; }, Timeout,
+         "tls duplex transfer");
+    const double rate = MibPerSecond(total, start);
+    if (client.received != half || server.received != half) {
+        Fail("csocket: duplex: the server received " + std::to_string(server.received) +
+             " bytes, the client " + std::to_string(client.received));
+    }
+    client.socket->SetOwner(nullptr);
+    server.socket->SetOwner(nullptr);
     return rate;
 }
 
@@ -263,6 +306,59 @@
     const double rate = MibPerSecond(total, start);
     if (received != total) {
         Fail("asio: received " + std::to_string(received) + " bytes");
+    }
+    return rate;
+}
+
+// One direction of a duplex transfer: `from` writes the same chunk again each time the last
+// one has gone, `to` reads until `total` bytes have come.
+struct AsioFlow {
+    SslStream& from;
+    SslStream& to;
+    uint64_t total;
+    std::vector<uint8_t> chunk = Pattern();
+    std::vector<uint8_t> sink = std::vector<uint8_t>(Chunk);
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    void Write() {
+        if (sent >= total) {
+            return;
+        }
+        asio::async_write(from, asio::buffer(chunk), [this](std::error_code ec, std::size_t n) {
+            Check(ec, "write");
+            sent += n;
+            Write();
+        });
+    }
+    void Read() {
+        to.async_read_some(asio::buffer(sink), [this](std::error_code ec, std::size_t n) {
+            Check(ec, "read");
+            received += n;
+            if (received < total) {
+                Read();
+            }
+        });
+    }
+};
+
+// `total` bytes in all, half each way, as ours.
+double AsioDuplex(const Pki& pki, uint64_t total) {
+    const uint64_t half = total / 2;
+    asio::io_context io(1);
+    AsioContexts contexts(pki);
+    AsioPair pair(io, contexts);
+    AsioFlow up{pair.client, pair.server, half};
+    AsioFlow down{pair.server, pair.client, half};
+    const auto start = Clock::now();
+    up.Write();
+    up.Read();
+    down.Write();
+    down.Read();
+    io.run();
+    const double rate = MibPerSecond(total, start);
+    if (up.received != half || down.received != half) {
+        Fail("asio: duplex: the server received " + std::to_string(up.received) +
+             " bytes, the client " + std::to_string(down.received));
     }
     return rate;
 }
@@ -393,6 +489,8 @@
     Peers peers(options);
     peers.Add("csocket_bulk", [&] { return OursBulk(pki, total); });
     peers.Add("asio_bulk", [&] { return AsioBulk(pki, total); });
+    peers.Add("csocket_duplex", [&] { return OursDuplex(pki, total); });
+    peers.Add("asio_duplex", [&] { return AsioDuplex(pki, total); });
     peers.Add("csocket_pingpong", [&] { return OursPingpong(pki, span); });
     peers.Add("asio_pingpong", [&] { return AsioPingpong(pki, span); });
     peers.Add("csocket_handshakes", [&] { return OursHandshakes(pki, handshakeSpan); });
@@ -402,6 +500,9 @@
     ReportValue(peers, "bulk_tls_mib_s_csocket", "csocket_bulk");
     ReportValue(peers, "bulk_tls_mib_s_asio", "asio_bulk");
     ReportRatio(peers, "bulk_tls_csocket_vs_asio", "csocket_bulk", "asio_bulk");
+    ReportValue(peers, "duplex_tls_mib_s_csocket", "csocket_duplex");
+    ReportValue(peers, "duplex_tls_mib_s_asio", "asio_duplex");
+    ReportRatio(peers, "duplex_tls_csocket_vs_asio", "csocket_duplex", "asio_duplex");
     ReportValue(peers, "pingpong_tls_rtt_us_csocket", "csocket_pingpong");
     ReportValue(peers, "pingpong_tls_rtt_us_asio", "asio_pingpong");
     // Rates: the peer's round trip over ours.
